The feedback window marks only the e-mail field as optional and does not say that subject and message are required. Send with just the subject missing still tells the user to fill the message too, and after either warning they must find the field themselves. Required fields should say so, the subject warning should ask only for what is missing, and the user should land in the field to fill.

The e-mail field has a placeholder that begins with "Optional:", but the subject and message fields have none, so a user learns that they are required only when onSend refuses. The refusal is then imprecise. The subject branch always passes "You must fill the subject and message field." as informative text, without looking at the message. Neither branch moves the keyboard focus, so after a click on Send it probably returns to the button once the warning is closed.

I give both fields a placeholder that begins with "Required:", matching the wording of the e-mail field. Disabling Send until both fields are filled is the obvious alternative, but a greyed button does not explain itself. onSend is also called directly, by tests and a bench among others, so its checks have to stay in any case. Showing two warnings at once is no better, because the existing comment says that one warning is shown at a time. I keep that rule, the order of the checks and the object names subjectMissing and messageMissing.

For the wording, onSend works out whether the message is blank before it checks the subject. Take a subject of three spaces and the message "The backup stops halfway". Today the informative text asks for subject and message, although the message is there. With the change it reads "You must fill the subject field." If both fields are blank, the present sentence is correct and stays. With the subject "Restore" and a message of two line feeds, the message warning keeps its texts, and only the focus and the selection are new.

The focus has to move before alert opens its box. The box is a separate window-modal window, so setting the focus on the panel first means that the panel remembers the field and gives the focus back to it when it becomes active again. I also select the content of the field. A field that holds only spaces or line feeds looks empty, but its placeholder is hidden because the text is not really empty. With the blanks selected, the first key typed replaces them. In a truly empty field selectAll has no effect. The selection cannot cost the user any real words, since both branches run only when the trimmed text is empty.

The new texts go through RVAppStrings::text like the others. A key that the strings table lacks is shown as its English text, so translations can follow separately. A test should call onSend with both fields blank, with only the subject blank and with only the message blank. For each case it should check the object name of the box, its informative text and the panel's focusWidget(). One case with a subject of spaces should also check that those spaces are selected. Placeholders are not part of text() or toPlainText(), so a further check can confirm that getSubject and getMessage are still empty on a new panel.

@@ -71,6 +71,9 @@
     m_email->setObjectName(QStringLiteral("emailTextField"));
     m_email->setPlaceholderText(RVAppStrings::text("Optional: where we may answer you"));
     m_message->setObjectName(QStringLiteral("messageTextView"));
+    // The e-mail field calls itself optional; these two say beforehand that onSend insists on them.
+    m_subject->setPlaceholderText(RVAppStrings::text("Required: what it is about, in a few words"));
+    m_message->setPlaceholderText(RVAppStrings::text("Required: what you did, and what happened"));
     m_preview->setObjectName(QStringLiteral("configurationReportButton"));
     m_doNotSend->setObjectName(QStringLiteral("doNotSendButton"));
     m_send->setObjectName(QStringLiteral("sendButton"));
@@ -156,14 +159,26 @@
     // this keeps a second post from starting.
     if (m_sending)
         return;
+    // Known before the subject is checked, so that its warning asks for the message only when that
+    // is missing too.
+    const bool messageMissing = getMessage().trimmed().isEmpty();
     // getSubject is trimmed, so a subject of three spaces counts as empty and stops here. The
     // subject is checked before the message, and one warning is shown at a time.
     if (getSubject().isEmpty()) {
+        // The focus moves before the box opens, so the user is in the field once the box is closed.
+        // Blanks that make the field only look empty are selected: typing replaces them.
+        m_subject->setFocus();
+        m_subject->selectAll();
         alert(RVAppStrings::text("The subject field is not filled."),
-              RVAppStrings::text("You must fill the subject and message field."), QStringLiteral("subjectMissing"));
-        return;
-    }
-    if (getMessage().trimmed().isEmpty()) {
+              messageMissing ? RVAppStrings::text("You must fill the subject and message field.")
+                             : RVAppStrings::text("You must fill the subject field."),
+              QStringLiteral("subjectMissing"));
+        return;
+    }
+    if (messageMissing) {
+        // As for the subject.
+        m_message->setFocus();
+        m_message->selectAll();
         alert(RVAppStrings::text("The message field is not filled."),
               RVAppStrings::text("You must fill the message field."), QStringLiteral("messageMissing"));
         return;
